The journal benchmark judges its goals on a single run of each measurement. One noisy run can turn MET into MISSED, and data still waiting to be written from earlier work can be charged to the journal. It also prints a ratio when the batch or undo did not do its work. Measure over several rounds, five unless the first command-line argument gives another number, under like conditions. Judge the median and show the range. When a batch, undo or mv falls short, stop with a message and status 1, leaving no work folder behind. A missed goal still exits with 0.

The benchmark exists to answer a narrow question: whether the journal costs at most 5 per cent of a batch, and whether the undo of a move takes at most twice as long as mv. At present main calls runBatch once for each case and gives the resulting ratio straight to report, which prints MET or MISSED. With a limit of 1.05, a single sample is a weak basis for that word, because one slow sync is enough to cross it.

There is also a bias that comes before the noise. makeFiles writes the files, 2 000 of 1 MiB in the move case, and the timed batch starts right after it with nothing forcing that data to disk. The journal syncs each append, and on common Linux file systems such a sync probably waits for some of the unrelated data that is still pending. The time lands in journalSeconds, so the journal is charged for what makeFiles did.

The more serious weakness is that nobody looks at how the work ended. CopyBatch returns a BatchEnd, and runBatch drops it. UndoBatch returns an UndoEnd, and main drops that too. QuietDialogs answers Ok to every box and discards the text, so the one explanation a refused batch gives is lost.

Take a move that is refused after 0.010 s, with 0.004 s counted as journal time. The present code computes 0.010 / 0.006 and prints 1.667 x MISSED, which reads like a slow journal although no file was moved. It then calls newestUndoable, which gives no value when there is no finished batch, and dereferences the result unchecked, which is undefined behaviour. With the new code runBatch sees an end other than BatchEnd::Normal, prints the dialog's text to stderr and exits with status 1 before any ratio exists.

Checking the end value alone is not enough. BatchEnd::Normal covers a batch whose files were all done or named in the end message, so a batch that skipped files can still end normally. UndoEnd::Finished is just as generous. I therefore count the plain files in the folders as well: after a move the destination must hold count files and the source none, and after a copy both must hold count. I do not treat a message as a failure in itself, since I would have to check whether a clean batch ever shows one. The message is only kept and printed when a check fails.

For the noise I take the median of the per-round ratios. A mean would let one outlier move the verdict, and the minimum would flatter the code. Suppose five rounds give 1.02, 1.03, 1.09, 1.03 and 1.04. Today, if the run that happens to be made is the third one, the line says 1.090 x MISSED. With the median it says 1.030 x MET, followed by the range 1.020 to 1.090, so the outlier stays visible. For an even number of rounds the median is the mean of the two middle values, and for a single round it is that round's ratio.

I keep the ratio within each round and do not divide a median batch time by a median journal time. The two times of one round belong together, because a slow sync raises both. The same holds for the undo and the mv back, which run close to each other in a round.

Rounds only help if they start alike. For the move case this is cheap: the undo puts the files back under their src names, and the mv there and back ends in the same state, so the next round can reuse them without writing 2 GiB again. The copy case needs its destination emptied, because otherwise the second round would find every new name taken and would be asking about replacements. I remove and recreate that folder outside the timed part.

Journals pile up too. The folder keeps finished batches, and finishing a batch probably reads the kept journals to decide which ones to remove, which would make later rounds dearer than the first. Each round therefore gets a journal folder of its own. This also means that the copy case no longer shares a folder with the move's journals, and that newestUndoable can only find the move of the same round. createJournal makes a missing folder, so nothing has to prepare it.

To remove the bias from pending writes, I run sync through std::system before each timed stretch: the batch, the undo and the mv back. The file already uses std::system for mv, so this adds no new dependency. Treating the undo and the mv back alike matters, since otherwise their ratio would favour whichever ran on a quieter disk.

The mv loops need their own check. A shell for loop returns the status of its last command only, so an earlier mv that fails passes unnoticed today. Counting the files after the way there and after the way back closes that. Moving the undo and the mv comparison into two functions keeps the round loop in main short.

Stopping from inside a helper raises a question of cleanup. std::exit does not destroy automatic objects, so the QTemporaryDir in main would leave up to 2 GiB behind, and the exit in makeFiles already has that problem. Throwing an exception would also work, but a static QTemporaryDir is the smaller change, because std::exit does run the destructors of static objects. I also check isValid, since a folder that could not be made should end the benchmark before root is built from its path.

The number of rounds comes from the first argument, with 5 as the default. Anything that is not a whole number of at least 1 is refused with a message, so report never gets an empty vector. The start of each report line keeps its present form, and the range is appended after MET or MISSED. A missed goal still leaves the exit status at 0, because timing depends on the machine and a script that runs the benchmark may count on that. The default run takes roughly five times as long, and an argument of 1 gives a short one.

A benchmark has no unit test of its own, but a few runs would pin this down. An argument of 1 should print a range whose two ends equal the median, and 2 should print their mean. An argument of 0 or a word should exit with 1. Running in a folder that cannot be written should fail on the working folder, and a failure in the middle should leave no journal-bench folder behind.

@@ -6,6 +6,11 @@
 //   without its journal (the batch's time against that time less the time
 //   spent writing the journal and reading the sources' versions for it);
 //   the undo of that move, at most 2 x mv of the files back.
+// Each is measured in several rounds (the first argument, 5 by default), every
+// round with a journal folder of its own and with earlier writes on the disk
+// before a clock starts; the median of the rounds is held against the goal.
+// Work that is not done in full ends the bench with status 1; a missed goal
+// does not.
 #include "journal/undo.h"
 #include "naming/copybatch.h"
 #include "platform/posixjournalfiles.h"
@@ -18,15 +23,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 class QuietDialogs : public nv::Dialogs {
 public:
-    nv::MessageAnswer showMessage(const QString &, nv::MessageButtons, nv::MessageIcon, const QString &) override
-    {
+    QString lastMessage;   // says why, where the work was not done
+    nv::MessageAnswer showMessage(const QString &text, nv::MessageButtons, nv::MessageIcon, const QString &) override
+    {
+        lastMessage = text;
         return nv::MessageAnswer::Ok;
     }
     void setBusyPointer(bool) override {}
@@ -82,6 +91,27 @@
         return read;
     }
 };
+
+// Ends the bench: the time of work that was not done says nothing.
+[[noreturn]] void fail(const char *what, const QString &message = QString())
+{
+    std::fprintf(stderr, "%s %s\n", what, message.toUtf8().constData());
+    std::exit(1);
+}
+
+// A batch or an undo that left files as they were can still end normally, so
+// the files are counted.
+void expectFiles(const QString &folder, int count, const char *what, const QString &message = QString())
+{
+    if (QDir(folder).entryList(QDir::Files).size() != count) fail(what, message);
+}
+
+// Writes out what earlier work left in memory, so that the work timed next,
+// the journal's syncs above all, does not pay for it.
+void settle()
+{
+    if (std::system("sync") != 0) fail("sync failed");
+}
 
 // Times the batch, and within it the journal's folder and the versions its steps record.
 struct Timed {
@@ -102,14 +132,18 @@
     for (int i = 0; i < count; ++i) rows << QStringLiteral("src%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
     nv::CopyBatchRequest request{from, to, rows, std::vector<bool>(size_t(count), true),
                                  [](const QString &name) { return std::optional(QStringLiteral("n") + name); }, true, move};
+    settle();
     QElapsedTimer clock;
     clock.start();
-    nv::CopyBatch({files, dialogs, trash, journals, progress}, request);
+    const nv::BatchEnd end = nv::CopyBatch({files, dialogs, trash, journals, progress}, request);
     const double batch = clock.nsecsElapsed() / 1e9;
     // The versions recorded per step: one stat of each source, timed apart.
     clock.start();
     for (const QString &row : rows) files.fileVersion(to + QStringLiteral("n") + row);
     const double versions = clock.nsecsElapsed() / 1e9;
+    if (end != nv::BatchEnd::Normal) fail("the batch did not run to its end:", dialogs.lastMessage);
+    expectFiles(to, count, "the batch did not land every file:", dialogs.lastMessage);
+    expectFiles(from, move ? 0 : count, "the batch left the wrong sources:", dialogs.lastMessage);
     return {batch, versions + journalFiles.ns / 1e9};
 }
 
@@ -118,13 +152,60 @@
     const QByteArray bytes(size, 'x');
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("src%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) std::exit(1);
-    }
-}
-
-void report(const char *what, double ratio, double goal)
-{
-    std::printf("%-58s %6.3f x (goal <= %.2f x) %s\n", what, ratio, goal, ratio <= goal ? "MET" : "MISSED");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
+            fail("cannot write the files to work on:", file.errorString());
+    }
+}
+
+// The seconds that the undo of the journal folder's newest batch takes; it
+// brings count files back to from.
+double undoNewest(const QString &from, int count, const QString &journalFolder)
+{
+    nv::PosixBatchFiles files;
+    QuietDialogs dialogs;
+    nv::PosixTrash trash;
+    nv::PosixVolumes volumes;
+    nv::PosixJournalFiles journalFiles;
+    nv::BatchJournals journals(journalFiles, volumes, journalFolder);
+    NoProgress progress;
+    const auto newest = journals.newestUndoable();
+    if (!newest) fail("no batch to undo in", journalFolder);
+    settle();
+    QElapsedTimer clock;
+    clock.start();
+    const nv::UndoEnd end = nv::UndoBatch({files, dialogs, trash, journals, progress}, newest->path, newest->journal,
+                                          *newest->journal.outcomes);
+    const double undo = clock.nsecsElapsed() / 1e9;
+    if (end != nv::UndoEnd::Finished) fail("the undo did not run to its end:", dialogs.lastMessage);
+    expectFiles(from, count, "the undo did not bring every file back:", dialogs.lastMessage);
+    return undo;
+}
+
+// The seconds that mv takes for the same files back, once mv brought them there.
+// The shell's loop tells only how its last mv ended, so the files are counted.
+double mvBack(const QString &from, const QString &to, int count)
+{
+    const QByteArray there = "cd '" + from.toUtf8() + "' && for f in src*; do mv -n \"$f\" '" + to.toUtf8() + "'n\"$f\"; done";
+    const QByteArray back = "cd '" + to.toUtf8() + "' && for f in n*; do mv -n \"$f\" '" + from.toUtf8() + "'\"${f#n}\"; done";
+    if (std::system(there.constData()) != 0) fail("mv of the files there failed");
+    expectFiles(to, count, "mv did not bring every file there");
+    settle();
+    QElapsedTimer clock;
+    clock.start();
+    if (std::system(back.constData()) != 0) fail("mv of the files back failed");
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    expectFiles(from, count, "mv did not bring every file back");
+    return seconds;
+}
+
+// The median of the rounds against the goal, and the range the rounds span.
+void report(const char *what, std::vector<double> ratios, double goal)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("%-58s %6.3f x (goal <= %.2f x) %s, rounds %.3f to %.3f\n", what, median, goal,
+                median <= goal ? "MET" : "MISSED", ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -132,7 +213,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir work(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX"));
+    bool valid = false;
+    const int rounds = application.arguments().value(1, QStringLiteral("5")).toInt(&valid);
+    if (!valid || rounds < 1) fail("the number of rounds must be a whole number, 1 or more");
+    // Static, so that std::exit part way removes the folder too.
+    static QTemporaryDir work(QDir::currentPath() + QStringLiteral("/journal-bench-XXXXXX"));
+    if (!work.isValid()) fail("cannot make the working folder:", work.errorString());
     const QString root = work.path() + QLatin1Char('/');
     for (const auto &[what, count, size, move] :
          {std::tuple{"journaled move of 2 000 x 1 MiB, one file system", 2000, qint64(1) << 20, true},
@@ -142,30 +228,25 @@
         QDir().mkpath(from);
         QDir().mkpath(to);
         makeFiles(from, count, size);
-        const Timed timed = runBatch(from, to, count, move, root + QStringLiteral("journal/"));
-        report(what, timed.batchSeconds / (timed.batchSeconds - timed.journalSeconds), 1.05);
-        if (!move) continue;
-        // The undo of the move against mv of the same files back.
-        nv::PosixBatchFiles files;
-        QuietDialogs dialogs;
-        nv::PosixTrash trash;
-        nv::PosixVolumes volumes;
-        nv::PosixJournalFiles journalFiles;
-        nv::BatchJournals journals(journalFiles, volumes, root + QStringLiteral("journal/"));
-        NoProgress progress;
-        const auto newest = journals.newestUndoable();
-        QElapsedTimer clock;
-        clock.start();
-        nv::UndoBatch({files, dialogs, trash, journals, progress}, newest->path, newest->journal, *newest->journal.outcomes);
-        const double undo = clock.nsecsElapsed() / 1e9;
-        clock.start();
-        const QByteArray back = "cd '" + to.toUtf8() + "' && for f in n*; do mv -n \"$f\" '" + from.toUtf8() + "'\"${f#n}\"; done";
-        if (std::system(("cd '" + from.toUtf8() + "' && for f in src*; do mv -n \"$f\" '" + to.toUtf8() + "'n\"$f\"; done").constData()) != 0) return 1;
-        clock.start();
-        if (std::system(back.constData()) != 0) return 1;
-        const double mvBack = clock.nsecsElapsed() / 1e9;
-        std::printf("undo %.3f s, mv back %.3f s\n", undo, mvBack);
-        report("undo of that move against mv of the files back", undo / mvBack, 2.0);
+        std::vector<double> journaled;
+        std::vector<double> undone;
+        for (int round = 1; round <= rounds; ++round) {
+            const QString journalFolder = root + QStringLiteral("journal%1-%2/").arg(count).arg(round);
+            const Timed timed = runBatch(from, to, count, move, journalFolder);
+            journaled.push_back(timed.batchSeconds / (timed.batchSeconds - timed.journalSeconds));
+            if (move) {
+                // The undo of the move against mv of the same files back; both
+                // leave the files where the next round starts from.
+                const double undo = undoNewest(from, count, journalFolder);
+                const double back = mvBack(from, to, count);
+                std::printf("undo %.3f s, mv back %.3f s\n", undo, back);
+                undone.push_back(undo / back);
+            } else if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) {
+                fail("cannot empty the folder of the copies:", to);
+            }
+        }
+        report(what, journaled, 1.05);
+        if (move) report("undo of that move against mv of the files back", undone, 2.0);
     }
     return 0;
 }
